PrepareFile takes every step of the job in one long body: finding the names, settling a killed run, opening the original, looking for a marked file, setting up the replace, planning and writing. Its locals live from wherever they are declared to the end, so it is hard to see which step needs what, and the rule for closing and reopening the original on Windows is spread through the body. I want the steps to be separately readable, with their order plain at a glance. Results, errors, notifications and the order of file system calls must stay as they are.

PrepareFile is the function where the order of operations matters most, and at present it is one body with many locals. `ahead`, `target`, `png`, `original`, `parts`, `handle`, `marking`, `names`, `read`, `replace`, `reopen` and `size` all stay in scope until the closing brace. The comments that begin with "Names", "Open", "Plan" and "Write" already divide the body into steps, but nothing in the code enforces that division.

The cost shows when I ask what a step depends on. `names` and `read` are copied just before `target` and `original` are moved into the SafeReplace, and their only use is inside the lambda near the end, where `Reopen` needs them. Someone changing the middle of the function has to know that `target` and `original` are moved from by then, and that two other locals stand in for them.

The handling of an original that must not stay open has the same problem. `reopen` is computed after the plan and used at once to close the handle. It is used again to decide on `TakeFolderLock`, and a third time inside the lambda. The three uses belong to one rule, and the long comment that explains it sits at the first of them only.

The returns also need care. A null pointer means that the file must be prepared again in its own turn, and it can come from the look for a killed run or from `MakePartialAhead`. A file found marked already returns a PreparedFile from the middle of the body. These are three early exits of two different kinds, mixed in with the work itself.

My approach is to put the shared state in a local struct and make each step a member function of it: FindFile, Open, StartReplace, Plan and Write. PrepareFile then becomes a short sequence of calls that shows the order and every exit. The struct goes in an unnamed namespace, because no other file needs it and the declaration of PrepareFile must not change.

I consider free functions that pass values to one another, and reject them. Opening alone would have to take the file system, the target and the format, and give back the parts, the identity and the Original. Planning and writing would need most of that again. The parameter lists would become harder to read than the present body. Moving the steps into `PreparedFile::Parts` is also possible, but Parts lives until the file is finished, and the marking must not: the present comment says that a prepared file holds no pixels.

That makes lifetime the first thing to get right. Today `marking` is declared after `parts`, so it is destroyed first, and it is built on `parts->source`. In the struct I declare `marking` as the last member, after `parts`, so the same holds on every exit and for every exception. On success, the returned PreparedFile takes the parts before the struct goes. The source is therefore still alive when the marking is destroyed, as it is now.

The marking cannot be built when the struct is, because it needs an open source and the format. An `std::optional<FileMarking>` filled by `emplace` in StartReplace fits this, and the present body already uses `std::optional` for the format. Constructing it there keeps it after the look for a marked file and before `ReadAttributes`, so header errors still come at the same point relative to both.

The moved-from values can be handled more simply. `read` becomes a member that `OpenRegularFile` fills directly, and `original.identity` is set from it. The replace receives a copy of `target`, so the struct's own `target` stays valid and `Reopen` can use it; `names` is no longer needed. The number of copies is the same as before, since `names` was already one. I pass the copy as a temporary, so the SafeReplace constructor still gets an rvalue.

The exact order of file system calls has to be preserved, because crash tests probably stop a run at successive calls. Inside Plan, the handle is still closed right after the marking's own `Plan`, before the size is checked and before `onHeight` is told. Delaying the close until Write would put all of the reopen logic together, but it would keep the original open during a callback on a system where that can block another run's rename. So the close stays in Plan, and `reopen` becomes a member with a comment that points to the explanation there.

Take two inputs in their own turn on a system where `kOpenFilesCanBeReplaced` is true. For `photo.png` with a PNG signature, `png` is true and the backup is `photo.png.bak`; for `photo.bmp`, `png` is false and the backup is `photo.bak`. Both names come out the same in the new form, because the expression that chooses them is untouched and only `png` changes from a local to a member. In both forms the handle is neither closed nor reopened, and `TakeFolderLock` is not called from here.

Now take a file whose planned size is 4294967296 bytes. The limit `bmp::kMaxFileSize` is 4294967295, so the present comparison throws EFileTooLarge, and `onHeight` is never called. The new comparison reads the size from the marking directly and throws the same error with the same path, again before `onHeight`. A size of exactly 4294967295 passes in both forms, since the comparison is strict.

The early exits keep their meaning. With `Turn::Ahead` and a killed run's leftovers present, FindFile answers false and PrepareFile returns null before Open is called. With `IfMarked::Skip` and a marked file, Open sets `markedAlready` and returns, and PrepareFile skips the three later steps but still returns a PreparedFile. `FinishInOrder` and the other callers therefore see the same objects as today. The flush for `FlushPartial::Here` stays at the end of Write, so a failed flush still unwinds with the marking destroyed before the parts.

Since nothing should change for callers, the existing tests are the right check, especially the ones for crashes, for files prepared ahead of their turn and for files marked already. They should pin the null answer ahead of turn, the skipped file that Finish leaves alone, and the refusal of a file that changes before its rows are read again. The last of these matters most on Windows, where `reopen` is true, so the rewrite has to be built and tested there as well as on Linux.

@@ -132,62 +132,99 @@
 
 bool PreparedFile::Discard() { return !parts_->replace || parts_->replace->Discard(); }
 
-std::unique_ptr<PreparedFile> PrepareFile(const std::string& path, Turn turn, FlushPartial flush,
-                                          const HeightNotification& onHeight, const RowNotification& onRow,
-                                          FileSystem& fs, const WriteProgress& onWrite, IfMarked ifMarked) {
-  const bool ahead = turn == Turn::Ahead;
+namespace {
+
+// The steps of PrepareFile, and what they hand on to one another. Each is taken once at
+// most, in the order they stand in here, and uses what the ones before it left.
+struct Preparation {
+  Preparation(FileSystem& system, const std::string& named, Turn turn)
+      : fs(system), path(named), ahead(turn == Turn::Ahead) {}
+
+  // Finds the names, and settles what a killed run left. False where that must wait for
+  // the file's own turn.
+  bool FindFile();
+  // Opens the original and, where asked, looks whether it is marked already: then
+  // parts->markedAlready is set, and no later step is to be taken.
+  void Open(IfMarked ifMarked);
+  // Reads the headers and sets up the replace. False where no partial file can be made
+  // ahead of the file's turn.
+  bool StartReplace();
+  // Plans the marking, refuses a marked file past the format's sizes, tells the height.
+  void Plan(const HeightNotification& onHeight);
+  // Writes the marked image to the partial file, and flushes it where `flush` says here.
+  void Write(const RowNotification& onRow, const WriteProgress& onWrite, FlushPartial flush);
+
+  FileSystem& fs;
+  const std::string& path;
+  const bool ahead;
+  // Whether the original is closed by Plan and opened again by Write; Plan says why.
+  const bool reopen = !kOpenFilesCanBeReplaced;
+  bool png = false;
+  ReplaceTarget target;
+  FileIdentity read;  // of the file Open opened, which Write must find again
+  Original original;  // handed to the replace by StartReplace, and not used after it
+  std::unique_ptr<PreparedFile::Parts> parts;
+  std::optional<FileMarking> marking;  // reads parts->source: declared last, so it goes first
+};
+
+bool Preparation::FindFile() {
   // Names: the file behind a link, and its backup beside it.
-  ReplaceTarget target;
   target.path = path;
   target.file = FileBehind(fs, path);
   // The backup's name follows the format, which the file's signature tells; the file
   // opened below must still be of that format.
   const std::optional<bool> format = PngOrNot(fs, target.file);
   if (!format) throw EFOpenError(FormatPath(msg::kFOpenError, target.path));
-  const bool png = *format;
+  png = *format;
   target.backup = png ? target.file + kBackupExtension : BackupName(target.file);
   if (IsOwnBackupName(fs, target.file, target.backup))
     throw EBackupError(FormatPath(msg::kBackupIsSource, path));
   // A run on this file that was killed between its steps is finished (or undone) first,
   // so that this one reads the file as that run left it with its backup in place.
   if (ahead) {
-    if (KilledReplaceLeft(fs, target)) return nullptr;
+    if (KilledReplaceLeft(fs, target)) return false;
   } else {
     RepairKilledReplace(fs, target);
   }
-
-  // Open: read and check the headers, and nothing past them. Nothing is written yet,
-  // and nothing large is held.
-  Original original;
-  auto parts = std::make_unique<PreparedFile::Parts>(fs, OpenRegularFile(fs, target.file, original.identity));
-  FileHandle& handle = parts->handle;
-  if (handle.Get() < 0) throw EFOpenError(FormatPath(msg::kFOpenError, target.path));
+  return true;
+}
+
+void Preparation::Open(IfMarked ifMarked) {
+  // Open: the file must be there, and of the format its backup's name was chosen for.
+  // Nothing is written yet, and nothing large is held.
+  parts = std::make_unique<PreparedFile::Parts>(fs, OpenRegularFile(fs, target.file, read));
+  original.identity = read;
+  if (parts->handle.Get() < 0) throw EFOpenError(FormatPath(msg::kFOpenError, target.path));
   if (HoldsPng(parts->source) != png) throw ESourceChanged(FormatPath(msg::kSourceChanged, target.path));
   // The look for a file done already is at the file open here, which is the one read.
   if (ifMarked == IfMarked::Skip) {
     BackupState seen;
     if (IsMarkedImageOf(parts->source, original.identity, target.backup, fs, seen)) {
       parts->markedAlready = true;
-      return std::make_unique<PreparedFile>(std::move(parts));
+      return;
     }
     original.backupSeen = seen;
   }
-  FileMarking marking(parts->source, png);
-  original.attributes = ReadAttributes(fs, handle.Get(), target.path);
-  const ReplaceTarget names = target;
-  const FileIdentity read = original.identity;
-  parts->replace = std::make_unique<SafeReplace>(fs, std::move(target), std::move(original));
-  SafeReplace& replace = *parts->replace;
+}
+
+bool Preparation::StartReplace() {
+  // Read and check the headers, and nothing past them.
+  marking.emplace(parts->source, png);
+  original.attributes = ReadAttributes(fs, parts->handle.Get(), target.path);
+  // The replace gets a copy of the names: Write may open the original again by these.
+  parts->replace = std::make_unique<SafeReplace>(fs, ReplaceTarget(target), std::move(original));
   // Ahead of its turn only a partial file made without the folder's lock will do: one
   // without a name, or one that this run's open keeps from every other run (Windows). The
   // file is made before the pixels are read, so that a file system without either costs
   // no reading twice.
-  if (ahead && !replace.MakePartialAhead()) return nullptr;
-
+  return !ahead || parts->replace->MakePartialAhead();
+}
+
+void Preparation::Plan(const HeightNotification& onHeight) {
   // Plan the marking: for an indexed image the plan reads its rows, for RLE data it
   // notes where the rows begin. The marked file must fit the format's 32-bit sizes: what
   // cannot fit whatever the plan is refused by its headers, before any pixel is read.
-  marking.Plan();
+  marking->Plan();
   // Where a rename onto a file that is open is refused (Windows, whatever the sharing),
   // the original is not held open while another run of ours may put its marked file in
   // the path's place: it is closed now, and opened again for its rows once this run holds
@@ -195,28 +232,44 @@
   // marked file there only under the folder's lock, having made its own partial file
   // under the same name, which this run's holds: in its turn this run takes the lock
   // first, and ahead of it this run's partial file keeps the other run off the file.
-  const bool reopen = !kOpenFilesCanBeReplaced;
-  if (reopen) handle.Close();
-  const std::uint64_t size = marking.SavedSize();
-  if (size > bmp::kMaxFileSize) throw EFileTooLarge(FormatPath(msg::kTooLargeToSave, path));
-  if (onHeight) onHeight(marking.Height());
-
-  // Write: mark the rows and write them, a chunk at a time, to the partial file. The marking
-  // goes when this returns: a prepared file holds no pixels.
+  if (reopen) parts->handle.Close();
+  if (marking->SavedSize() > bmp::kMaxFileSize) throw EFileTooLarge(FormatPath(msg::kTooLargeToSave, path));
+  if (onHeight) onHeight(marking->Height());
+}
+
+void Preparation::Write(const RowNotification& onRow, const WriteProgress& onWrite, FlushPartial flush) {
+  // Write: mark the rows and write them, a chunk at a time, to the partial file.
+  SafeReplace& replace = *parts->replace;
   if (reopen && !ahead) replace.TakeFolderLock();
   replace.WriteUnflushed(
       [&](PositionedSink& sink) {
         // After the partial file is made: a file that changed meanwhile stops the run
         // here, with nothing left behind.
-        if (reopen) parts->Reopen(fs, names, read);
-        marking.Write(sink, onRow);
+        if (reopen) parts->Reopen(fs, target, read);
+        marking->Write(sink, onRow);
       },
-      size, onWrite);
+      marking->SavedSize(), onWrite);
   if (flush == FlushPartial::Here) {
     replace.Flush();
     parts->flushed = true;
   }
-  return std::make_unique<PreparedFile>(std::move(parts));
+}
+
+}  // namespace
+
+std::unique_ptr<PreparedFile> PrepareFile(const std::string& path, Turn turn, FlushPartial flush,
+                                          const HeightNotification& onHeight, const RowNotification& onRow,
+                                          FileSystem& fs, const WriteProgress& onWrite, IfMarked ifMarked) {
+  Preparation steps(fs, path, turn);
+  if (!steps.FindFile()) return nullptr;
+  steps.Open(ifMarked);
+  if (!steps.parts->markedAlready) {
+    if (!steps.StartReplace()) return nullptr;
+    steps.Plan(onHeight);
+    steps.Write(onRow, onWrite, flush);
+  }
+  // The marking goes with the steps when this returns: a prepared file holds no pixels.
+  return std::make_unique<PreparedFile>(std::move(steps.parts));
 }
 
 void ProcessFile(const std::string& path, const HeightNotification& onHeight,
